When the picture of an announcement (runs, out, wide, no-ball and the like) is missing from the game's art, the player sees the backdrop come up with nothing on it. The call the umpire or the scorer has just made is lost. In that case the announcement should show its wording as text where the picture would have been, readable even if the backdrop is missing too. The state dump should give that wording under "words" while it is on screen, so a headless check can tell the two cases apart. With the picture present, the screen and the dump stay as they are.

announcement() draws two textures: ZT_TEX_COMMON_BG across the whole 960 by 640 screen, then the picture p.image in its own rectangle. It never asks whether that picture exists. ImageTextures::getTexture returns null for a missing resource, and ui::DrawTexture with such an id probably draws nothing. The player then gets a backdrop with no message on it, and it stays until some part of the match shows NONE. The dump does not help either, because "effect" and "show" read the same whether the picture was drawn or not.

The useful fallback is the message itself. An announcement is one or two words, and its rectangle is already known from kEffectPictures, so a label can take the picture's place. Hiding the backdrop as well would be simpler, but the player would still not learn that the ball was a wide. I could build the text from enumName, but EFFECT_FREE_HITS is an identifier and not something to put in front of a player. A small table of wording in the order of kEffectPictures is clearer. Its length comes from kEffectPictures.size(), and a static_assert on the last entry catches a table that is too short, since its tail would otherwise be silently empty.

One helper, wordsInstead, decides for both the GUI pass and the dump, so the two cannot disagree about the rule. It returns an empty string_view when the effect has no row in the table or when getTexture finds the picture, and the wording otherwise. The range test matters for the dump. The dump can run while MAIN_MENU_CHARACTER or DUCK_ANIMATION is the current effect, and both values lie past the 14 pictures. announcement() already returns early for such an index, so there the helper's own test is merely harmless.

Take EFFECT_WIDE, index 13, whose rectangle is 325, 275, 256, 86. With its file missing, the present code draws the backdrop and then asks for the absent picture at that rectangle. The new code draws the backdrop, then "WIDE" in black at 327, 277 and in white at 325, 275, and the dump gains "words": "WIDE". With the file present, wordsInstead returns empty, the same DrawTexture call runs with the same rectangle, and the dump gets no new key.

The font size goes through ui::FittingFontSize, which returns the largest size up to a limit at which the text fits a given width on one line. I set the limit to 60 so that a short word such as "OUT" does not outgrow the lowest rectangle, the 86 units of EFFECT_WIDE, while "POWER PLAY" shrinks to its 256 units if it has to. The black copy two units down and right is there because the backdrop comes from the same art and may be missing as well, and white text straight over a bright pitch would be hard to read. I use the Label overload without an alignment, so the text sits wherever the default style places it in the rectangle. That is probably not the centre, and it is worth a look on screen.

The cost is small. For a picture that is there, the pass makes one more catalogue lookup, which is normally answered from the cache. For a missing one, the helper's lookup replaces the one DrawTexture would have made. The std::string for the label is built on every pass, but it is empty when the picture is there. A dump taken during an announcement also does a lookup, for a picture the GUI pass asks for anyway.

A picture that is still being decoded has a texture already, so the words do not flash up before it appears. A file whose header reads but whose pixels do not decode also yields a texture, so it counts as present here and gets no words.

A test should show an announcement with its picture unavailable and expect the wording in the dump's "words", then show NONE and expect the key to be gone. It should also show an announcement with its picture in place and expect the picture's rectangle and no "words" key. MAIN_MENU_CHARACTER and the duck should never produce the key. The order of the wording table deserves a check against the effect names, because the static_assert guards its length and not its order.

@@ -3,7 +3,8 @@
  * effect and points handler_ at the method that draws it, and EffectsGUI calls through that
  * pointer, doing nothing while it is null. DisplayEffectAfter reaches DisplayEffect through the
  * scheduler. Showing NONE clears the handler, the flags and the scheduled tasks together, and the
- * duck ends itself the same way.
+ * duck ends itself the same way. An announcement whose picture is missing shows its wording as
+ * text in the picture's place, and the dump then carries that wording too.
  */
 #include "presentation/Effects.h"
 
@@ -19,6 +20,40 @@
 #include "presentation/EffectHandler.h"
 
 using namespace crease;
+
+namespace {
+
+// What each announcement says, in the order of kEffectPictures.
+constexpr std::array<std::string_view, kEffectPictures.size()> kEffectWords = {
+    "1 RUN",
+    "2 RUNS",
+    "3 RUNS",
+    "4 RUNS",
+    "6 RUNS",
+    "50 RUNS",
+    "100 RUNS",
+    "FREE HIT",
+    "NO BALL",
+    "NOT OUT",
+    "OUT",
+    "POWER PLAY",
+    "RUN OUT",
+    "WIDE",
+};
+static_assert(!kEffectWords.back().empty());  // a short table would leave its tail empty
+
+constexpr int kWordsFontSize = 60;  // at most; long wording shrinks to the picture's width
+constexpr float kWordsShadow = 2;   // virtual units down and right
+
+// The wording that stands in for the effect's picture: empty while the picture is there, and for
+// an effect that has none.
+std::string_view wordsInstead(EFFECTS effect) {
+  const size_t i = size_t(effect);
+  if (i >= kEffectPictures.size() || ImageTextures::getTexture(kEffectPictures[i].image)) return {};
+  return kEffectWords[i];
+}
+
+}  // namespace
 
 void Effects::Start() {
   // The backdrop and the duck's sheet take the first two slots, so the announcement pictures start
@@ -81,7 +116,15 @@
   if (i >= kEffectPictures.size()) return;  // MAIN_MENU_CHARACTER: shown, nothing drawn
   const EffectPicture& p = kEffectPictures[i];
   ui::DrawTexture(0, 0, 960, 640, ZT_TEX_COMMON_BG);
-  ui::DrawTexture(p.x, p.y, p.w, p.h, p.image);
+  const std::string words(wordsInstead(currentEffect));
+  if (words.empty()) {
+    ui::DrawTexture(p.x, p.y, p.w, p.h, p.image);
+    return;
+  }
+  // The backdrop may be missing too, so a dark copy underneath keeps the text readable.
+  const int fontSize = ui::FittingFontSize(words, kWordsFontSize, p.w);
+  ui::Label(p.x + kWordsShadow, p.y + kWordsShadow, p.w, p.h, words, fontSize, vec4{0, 0, 0, 1});
+  ui::Label(p.x, p.y, p.w, p.h, words, fontSize, vec4{1, 1, 1, 1});
 }
 
 void Effects::duck() {
@@ -122,6 +165,11 @@
     e["effect"] = showEffect ? enumName(currentEffect) : std::string_view("NONE");
     e["show"] = showEffect;
     e["pending"] = pendingEffect;
+    // Written only while text stands in for a missing picture.
+    if (showEffect) {
+      const std::string_view words = wordsInstead(currentEffect);
+      if (!words.empty()) e["words"] = words;
+    }
     // The position and cell are written only during the walk, as they keep old values afterwards.
     if (showEffect && currentEffect == EFFECTS::DUCK_ANIMATION) {
       e["duck_x"] = duck_X;
